Several case tables and media types in the AAC encoder tests are plain runs of values, so a row such as `{E_FAIL, 0x100, 50000, 16384, false}` means nothing until the reader counts back to the struct. Two swapped booleans or counts would still compile. Please make the tables for Init failures, stream ids, output buffer size, input sample timing and input/pull results, plus the `AudioMediaType` values in the built-in transform tests, say which field each value belongs to. The cases, their order and every expected value must stay as they are.

The tests in question are table driven, and their rows are positional aggregates. The Init failure table is the clearest example: after the name, each row gives a fault name, an `HRESULT`, three booleans in a row and the expected log line. The row for "activation refused" reads `nullptr, S_OK, false, true, false`, and the only way to learn that the `true` means `nullFactory` is to count along the struct's declaration.

This is a correctness risk as well as a reading one. `emptyList`, `nullFactory` and `fakeSetInputFails` are all `bool`, so a `true` in the wrong column compiles without complaint. The same holds for `expectIn` and `expectOut`, for `flags` and `size`, and for `expectPulls` and `expectAccepted`. The compiler has no way to notice the mistake, and the reader has little chance either.

The `AudioMediaType` values have the same problem in a stronger form. `{MajorType::Audio, AudioSubtype::Aac, 16, 48000, 2, 1, 16000, 0, 0x29}` holds seven consecutive `uint32_t` values, among them the channel count 2 next to the block alignment 1. That struct is declared in a platform header, so the order cannot even be checked within the test.

C++20 designated initializers address this directly. The program already relies on that version of the language, since the transform interface takes `std::span` parameters, so they need no new include and no helper. The designators must follow declaration order, which the compiler enforces, and the fields here are already declared in a sensible reading order. I therefore keep the declaration order as it is.

The header that declares `AudioMediaType` also offers `PcmAudioType` and `AacAudioType`, and calling them would be shorter. I prefer not to use them here. These tests hand the transform a type and check that it is accepted or refused, so the exact attributes are the input under test. Written out, they stay independent of whatever those functions produce, and a type that deliberately has the wrong channel count is easier to recognise.

Naming every field in every row would trade one kind of noise for another. In three of the tables most columns hold an ordinary value and a row differs in one or two. There I give the struct members default initializers, so a row states only what makes it special. For the Init failures the defaults are no fault, `S_OK` and all three flags `false`. A row then names its fault and code, or the single flag that it sets, followed by the expected line.

For the stream ids the defaults are one input, one output, both calls succeeding, both expected ids 0 and `idsAsked` false. Take the row that is `{1, 1, E_FAIL, S_OK, 0, 0, false}` today. It becomes `{.countHr = E_FAIL}`, and the remaining members resolve to 1, 1, `S_OK`, 0, 0 and `false`, which is exactly the same case. The row `{1, 1, S_OK, S_OK, 7, 9, true}` becomes `{.expectIn = 7, .expectOut = 9, .idsAsked = true}`, with the two counts and both result codes coming from the defaults.

In the output buffer table, `hr`, `flags` and `expectProvides` get defaults, while `size` and `expectSize` stay explicit in each row because the relation between them is what the table is about. `{E_FAIL, 0x100, 50000, 16384, false}` turns into `{.hr = E_FAIL, .flags = 0x100, .size = 50000, .expectSize = 16384}`. It still describes a failed info call whose requested 50000 bytes are expected to be ignored in favour of 16384, and `expectProvides` is still `false`.

The input sample table and the table of input and pull results are different: nearly every column varies or is worth seeing. I name all their members in each row and leave their structs without defaults. That includes the empty ones, so "nothing ready" says `.outputs = {}` and `.expectFirstBytes = {}` outright. An explicit empty list is part of what that case means, and a row that leaves out a member without a default can also draw a missing-initializer warning, depending on the build's flags.

In the pull results the final pair of numbers gains the most. The "stream changes are pulled through" row ends in `7, 1` today, and nothing in the row says that 7 counts pulls and 1 counts accepted samples. With `.expectPulls = 7, .expectAccepted = 1`, the expectation can be checked against the six scripted outputs beside it: six results plus one last pull that finds nothing.

For the media types I drop only members whose value is 0, namely `aacProfileLevelIndication` on the PCM types and `allSamplesIndependent` on the AAC types. `AudioMediaType` initialises every member, those two to 0, and documents 0 as meaning not set. The objects therefore hold the same values as before, and leaving the member out says "not set" more honestly than a bare 0 in the middle of the list.

One detail to watch is that defaults can hide a mistake too: a row that forgets a member silently gets the ordinary value. That is acceptable here because each default is the neutral value of its column. Where forgetting would matter most I give no default, so `line`, `size` and `expectSize` are always written. The short trailing comments on the input timing rows, such as the one saying that the caller's duration wins, stay with their rows because they give the reason for the case and not the meaning of a column.

The structs remain aggregates with default member initializers, so the arrays keep deducing their length and the member types do not change. The rows keep their order and their names, so the code that consumes them can stay as it is and a failure message identifies the same case as today.

No new test is needed, since nothing about the encoder or the transform changes. What has to hold is that the seven Init failures, six stream id cases, six buffer cases, five timing cases and eight pull cases are all still there with equal values. I check that by comparing each row with its positional form, member by member, and by running these tests unchanged otherwise.

@@ -357,22 +357,25 @@
 TEST(AacEncoderInit, FailuresAreLogged) {
   const struct {
     const char* name;
-    const char* fault;  // nullptr: none
-    HRESULT hr;
-    bool emptyList, nullFactory, fakeSetInputFails;
+    const char* fault = nullptr;  // nullptr: none
+    HRESULT hr = S_OK;
+    bool emptyList = false, nullFactory = false, fakeSetInputFails = false;
     const char* line;
   } cases[] = {
-      {"enum error", "MFTEnumEx", E_FAIL, false, false, false, "AAC encoder MFTEnumEx failed hr=0x80004005 count=0"},
-      {"no encoder", nullptr, S_OK, true, false, false, "AAC encoder MFTEnumEx failed hr=0x00000000 count=0"},
-      {"activation fault", "ActivateObject", E_OUTOFMEMORY, false, false, false,
-       "AAC encoder ActivateObject failed hr=0x8007000E"},
-      {"activation refused", nullptr, S_OK, false, true, false, "AAC encoder ActivateObject failed hr=0x80004002"},
-      {"input type fault", "SetInputType", MF_E_INVALIDMEDIATYPE, false, false, false,
-       "AAC encoder ConfigureTypes failed hr=0xC00D36B4 sr=48000 ch=2 bitrate=128000"},
-      {"output type fault", "SetOutputType", E_UNEXPECTED, false, false, false,
-       "AAC encoder ConfigureTypes failed hr=0x8000FFFF sr=48000 ch=2 bitrate=128000"},
-      {"fake refuses input type", nullptr, S_OK, false, false, true,
-       "AAC encoder ConfigureTypes failed hr=0xC00D36B4 sr=48000 ch=2 bitrate=128000"},
+      {.name = "enum error", .fault = "MFTEnumEx", .hr = E_FAIL,
+       .line = "AAC encoder MFTEnumEx failed hr=0x80004005 count=0"},
+      {.name = "no encoder", .emptyList = true,
+       .line = "AAC encoder MFTEnumEx failed hr=0x00000000 count=0"},
+      {.name = "activation fault", .fault = "ActivateObject", .hr = E_OUTOFMEMORY,
+       .line = "AAC encoder ActivateObject failed hr=0x8007000E"},
+      {.name = "activation refused", .nullFactory = true,
+       .line = "AAC encoder ActivateObject failed hr=0x80004002"},
+      {.name = "input type fault", .fault = "SetInputType", .hr = MF_E_INVALIDMEDIATYPE,
+       .line = "AAC encoder ConfigureTypes failed hr=0xC00D36B4 sr=48000 ch=2 bitrate=128000"},
+      {.name = "output type fault", .fault = "SetOutputType", .hr = E_UNEXPECTED,
+       .line = "AAC encoder ConfigureTypes failed hr=0x8000FFFF sr=48000 ch=2 bitrate=128000"},
+      {.name = "fake refuses input type", .fakeSetInputFails = true,
+       .line = "AAC encoder ConfigureTypes failed hr=0xC00D36B4 sr=48000 ch=2 bitrate=128000"},
   };
   // Each case clears the fault points, installs its own encoder list and arms at most one platform
   // fault; Init must fail with exactly its line logged once and no ready line, and the failed
@@ -454,14 +457,17 @@
 
 TEST_F(AacEncoderFake, StreamIdsComeFromTheTransformOnlyForOneInputAndOneOutput) {
   const struct {
-    uint32_t inputs, outputs;
-    HRESULT countHr, idsHr;
-    uint32_t expectIn, expectOut;
-    bool idsAsked;
+    uint32_t inputs = 1, outputs = 1;
+    HRESULT countHr = S_OK, idsHr = S_OK;
+    uint32_t expectIn = 0, expectOut = 0;
+    bool idsAsked = false;
   } cases[] = {
-      {1, 1, S_OK, S_OK, 7, 9, true},      {1, 1, S_OK, E_NOTIMPL, 0, 0, true},
-      {2, 1, S_OK, S_OK, 0, 0, false},     {1, 2, S_OK, S_OK, 0, 0, false},
-      {0, 0, S_OK, S_OK, 0, 0, false},     {1, 1, E_FAIL, S_OK, 0, 0, false},
+      {.expectIn = 7, .expectOut = 9, .idsAsked = true},
+      {.idsHr = E_NOTIMPL, .idsAsked = true},
+      {.inputs = 2},
+      {.outputs = 2},
+      {.inputs = 0, .outputs = 0},
+      {.countHr = E_FAIL},
   };
   // Ids are asked for only when the count call succeeds with exactly one input and one output;
   // otherwise, or when GetStreamIDs fails, both ids stay 0. The resulting ids are used in every
@@ -492,14 +498,17 @@
 
 TEST_F(AacEncoderFake, OutputBufferSizeAndProvidedSamplesFollowTheStreamInfo) {
   const struct {
-    HRESULT hr;
-    uint32_t flags, size;
+    HRESULT hr = S_OK;
+    uint32_t flags = 0, size;
     uint32_t expectSize;
-    bool expectProvides;
+    bool expectProvides = false;
   } cases[] = {
-      {S_OK, 0, 0, 16384, false},          {S_OK, 0, 8192, 16384, false},
-      {S_OK, 0x7, 16385, 16385, false},    {S_OK, 0, 100000, 100000, false},
-      {S_OK, 0x100, 0, 16384, true},       {E_FAIL, 0x100, 50000, 16384, false},
+      {.size = 0, .expectSize = 16384},
+      {.size = 8192, .expectSize = 16384},
+      {.flags = 0x7, .size = 16385, .expectSize = 16385},
+      {.size = 100000, .expectSize = 100000},
+      {.flags = 0x100, .size = 0, .expectSize = 16384, .expectProvides = true},
+      {.hr = E_FAIL, .flags = 0x100, .size = 50000, .expectSize = 16384},
   };
   // The wrapper's output buffer is at least 16384 bytes and larger only when the stream info asks
   // for more, e.g. 16385 or 100000. Flags 0x100 make it supply no sample at all, while 0x7 does
@@ -556,11 +565,16 @@
     int64_t pts, duration;
     int64_t expectTime, expectDuration;
   } cases[] = {
-      {48000, 2, 1920, 5000, 0, 5000, 100000},  // derived: 480 frames
-      {48000, 2, 1920, -7, -1, 0, 100000},      // negative pts clamps to 0
-      {44100, 1, 882, 12, 777, 12, 777},        // the caller's duration wins
-      {44100, 1, 1, 3, 0, 3, 0},                // less than one frame
-      {8000, 6, 1200, 0, 0, 0, 125000},         // 100 frames of 6 channels
+      {.rate = 48000, .channels = 2, .size = 1920, .pts = 5000, .duration = 0,
+       .expectTime = 5000, .expectDuration = 100000},  // derived: 480 frames
+      {.rate = 48000, .channels = 2, .size = 1920, .pts = -7, .duration = -1,
+       .expectTime = 0, .expectDuration = 100000},  // negative pts clamps to 0
+      {.rate = 44100, .channels = 1, .size = 882, .pts = 12, .duration = 777,
+       .expectTime = 12, .expectDuration = 777},  // the caller's duration wins
+      {.rate = 44100, .channels = 1, .size = 1, .pts = 3, .duration = 0,
+       .expectTime = 3, .expectDuration = 0},  // less than one frame
+      {.rate = 8000, .channels = 6, .size = 1200, .pts = 0, .duration = 0,
+       .expectTime = 0, .expectDuration = 125000},  // 100 frames of 6 channels
   };
   // When the caller gives no positive duration, it is derived as frames = bytes / (2 * channels)
   // and duration = frames * 10,000,000 / rate: 1920 bytes of 48 kHz stereo give 480 frames and
@@ -596,15 +610,26 @@
     size_t expectPulls;
     size_t expectAccepted;
   } cases[] = {
-      {"accepted", {S_OK}, {a, b}, S_OK, {0xA1, 0xB1}, 3, 1},
-      {"nothing ready", {S_OK}, {}, S_OK, {}, 1, 1},
-      {"refused: two pulls, the block is lost", {MF_E_NOTACCEPTING}, {a, needMore, b}, S_OK, {0xA1, 0xB1}, 4, 0},
-      {"refused: the first pull's error is ignored", {MF_E_NOTACCEPTING}, {Result(E_FAIL), b}, S_OK, {0xB1}, 3, 0},
-      {"refused: the second pull's error counts", {MF_E_NOTACCEPTING}, {a, needMore, Result(E_UNEXPECTED)}, E_UNEXPECTED,
-       {0xA1}, 3, 0},
-      {"input error", {E_OUTOFMEMORY}, {a}, E_OUTOFMEMORY, {}, 0, 0},
-      {"output error", {S_OK}, {a, Result(MF_E_INVALIDREQUEST)}, MF_E_INVALIDREQUEST, {0xA1}, 2, 1},
-      {"stream changes are pulled through", {S_OK}, {change, change, change, a, change, b}, S_OK, {0xA1, 0xB1}, 7, 1},
+      {.name = "accepted", .inputResults = {S_OK}, .outputs = {a, b},
+       .expect = S_OK, .expectFirstBytes = {0xA1, 0xB1}, .expectPulls = 3, .expectAccepted = 1},
+      {.name = "nothing ready", .inputResults = {S_OK}, .outputs = {},
+       .expect = S_OK, .expectFirstBytes = {}, .expectPulls = 1, .expectAccepted = 1},
+      {.name = "refused: two pulls, the block is lost",
+       .inputResults = {MF_E_NOTACCEPTING}, .outputs = {a, needMore, b},
+       .expect = S_OK, .expectFirstBytes = {0xA1, 0xB1}, .expectPulls = 4, .expectAccepted = 0},
+      {.name = "refused: the first pull's error is ignored",
+       .inputResults = {MF_E_NOTACCEPTING}, .outputs = {Result(E_FAIL), b},
+       .expect = S_OK, .expectFirstBytes = {0xB1}, .expectPulls = 3, .expectAccepted = 0},
+      {.name = "refused: the second pull's error counts",
+       .inputResults = {MF_E_NOTACCEPTING}, .outputs = {a, needMore, Result(E_UNEXPECTED)},
+       .expect = E_UNEXPECTED, .expectFirstBytes = {0xA1}, .expectPulls = 3, .expectAccepted = 0},
+      {.name = "input error", .inputResults = {E_OUTOFMEMORY}, .outputs = {a},
+       .expect = E_OUTOFMEMORY, .expectFirstBytes = {}, .expectPulls = 0, .expectAccepted = 0},
+      {.name = "output error", .inputResults = {S_OK}, .outputs = {a, Result(MF_E_INVALIDREQUEST)},
+       .expect = MF_E_INVALIDREQUEST, .expectFirstBytes = {0xA1}, .expectPulls = 2, .expectAccepted = 1},
+      {.name = "stream changes are pulled through",
+       .inputResults = {S_OK}, .outputs = {change, change, change, a, change, b},
+       .expect = S_OK, .expectFirstBytes = {0xA1, 0xB1}, .expectPulls = 7, .expectAccepted = 1},
   };
   // Accepted input is followed by pulls until need-more-input, so two outputs take three pulls. On
   // MF_E_NOTACCEPTING the wrapper pulls one round whose error just ends it, then a second round
@@ -874,8 +899,22 @@
 TEST(AacEncoderLibav, TransformRefusesInputWhileOutputWaits) {
   auto t = platform::CreateLibavAacTransform();
   if (!t) GTEST_SKIP() << "libavcodec has no AAC encoder";
-  AudioMediaType in{MajorType::Audio, AudioSubtype::Pcm, 16, 48000, 2, 4, 192000, 1, 0};
-  AudioMediaType out{MajorType::Audio, AudioSubtype::Aac, 16, 48000, 2, 1, 16000, 0, 0x29};
+  AudioMediaType in{.major = MajorType::Audio,
+                    .subtype = AudioSubtype::Pcm,
+                    .bitsPerSample = 16,
+                    .samplesPerSecond = 48000,
+                    .numChannels = 2,
+                    .blockAlignment = 4,
+                    .avgBytesPerSecond = 192000,
+                    .allSamplesIndependent = 1};
+  AudioMediaType out{.major = MajorType::Audio,
+                     .subtype = AudioSubtype::Aac,
+                     .bitsPerSample = 16,
+                     .samplesPerSecond = 48000,
+                     .numChannels = 2,
+                     .blockAlignment = 1,
+                     .avgBytesPerSecond = 16000,
+                     .aacProfileLevelIndication = 0x29};
   // The built-in transform needs its input type first; with it unset both the output type and the
   // stream info are refused.
   EXPECT_EQ(t->SetOutputType(0, out), MF_E_TRANSFORM_TYPE_NOT_SET) << "input type first";
@@ -936,7 +975,14 @@
 TEST(AacEncoderLibav, TransformChecksItsTypes) {
   auto t = platform::CreateLibavAacTransform();
   if (!t) GTEST_SKIP() << "libavcodec has no AAC encoder";
-  const AudioMediaType good{MajorType::Audio, AudioSubtype::Pcm, 16, 44100, 1, 2, 88200, 1, 0};
+  const AudioMediaType good{.major = MajorType::Audio,
+                            .subtype = AudioSubtype::Pcm,
+                            .bitsPerSample = 16,
+                            .samplesPerSecond = 44100,
+                            .numChannels = 1,
+                            .blockAlignment = 2,
+                            .avgBytesPerSecond = 88200,
+                            .allSamplesIndependent = 1};
   const struct {
     const char* name;
     void (*change)(AudioMediaType&);
@@ -957,7 +1003,14 @@
   }
   EXPECT_EQ(t->SetInputType(1, good), MF_E_INVALIDSTREAMNUMBER);
   ASSERT_EQ(t->SetInputType(0, good), S_OK);
-  AudioMediaType out{MajorType::Audio, AudioSubtype::Aac, 16, 44100, 2, 1, 16000, 0, 0x29};
+  AudioMediaType out{.major = MajorType::Audio,
+                     .subtype = AudioSubtype::Aac,
+                     .bitsPerSample = 16,
+                     .samplesPerSecond = 44100,
+                     .numChannels = 2,
+                     .blockAlignment = 1,
+                     .avgBytesPerSecond = 16000,
+                     .aacProfileLevelIndication = 0x29};
   // The output type must match the input's channel count; the same type with one channel is
   // accepted.
   EXPECT_EQ(t->SetOutputType(0, out), MF_E_INVALIDMEDIATYPE) << "channels differ from the input";
